The data file tests check that a save leaves no stray file behind, but they only list the top of the scratch directory. A save puts its working file beside the destination, so a leftover in a subdirectory goes unnoticed. Please let the tests list a subdirectory as well, and use that for saves into one: a successful save, a replacement by an unprivileged user, a save with no temporary file to copy, and a save refused by a locked directory. Listings should come back sorted, and a directory that cannot be opened should be reported as a test failure.

`Entries()` always opens `dir_`, so it returns the names at the top of the scratch directory and nothing from further down. The leftover checks in the save tests are built on that list. A subdirectory appears there as one name, such as "locked" or "adir", whatever it contains. The checks therefore say nothing about saves whose destination lies one level deeper.

That matters because of where a save works. `platform/atomic_save.h` puts the new content into a file in the destination's own directory, and on file systems without `O_TMPFILE` that file has a short hidden name beginning with ".kdmxp-". If cleanup went wrong for `locked/old.kdm` or `shared/theirs.kdm`, the stray file would be inside `locked` or `shared`, which is exactly where `Entries()` does not look.

Take a leftover called ".kdmxp-a1b2c3" in `adir` at the end of the failed-save test. Today `Entries()` gives "KDM.tmp", "adir", "keep.kdm" and "locked" after sorting, which equals the expected vector, so the test passes. With a listing of `adir` itself the result is a vector holding ".kdmxp-a1b2c3", and the expectation that it is empty fails. Similarly, a leftover beside `out/new.kdm` gives two names where only "new.kdm" is expected.

I split the listing into a static `EntriesOf(path)` and keep `Entries()` as a call to it with `dir_`. Taking a full path matches `Read` and `Write`, which tests already call with `Path(...)`. Making the listing recursive is the other obvious route, but it would change what existing expectations on `Entries()` receive as soon as a subdirectory has content. It would also have to decide how to treat symbolic links and special files. A separate function leaves the meaning of `Entries()` alone, apart from the order of the names.

The order is worth settling in the same place. `readdir` promises none, so the comment asks callers to sort, and both tests that compare several names repeat the same `std::sort`. Sorting inside `EntriesOf` makes those local vectors unnecessary and stops a new caller from forgetting it. The expected vectors are already in the order `std::sort` gives, so they stay as they are. That comment has to change, since it currently describes unsorted output.

The present code also passes the result of `opendir` straight to `readdir`. For `dir_` that is harmless in practice, but once a test can name any directory, a missing one would hand a null pointer to `readdir`, which is undefined behaviour. Returning an empty vector silently would be worse for these tests, because an expectation of no entries would then pass for a directory that was never there. `EntriesOf` therefore records a failure with `ADD_FAILURE()` naming the path and then returns the empty vector. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value.

For a successful save I add a directory `out` in the byte-identity test, after the existing listing so that its three names are not disturbed. The content must equal `bytes` and the directory must hold only "new.kdm". This case needs no change of user, so it is not subject to the skip that guards the unprivileged cases. The replacement in `shared` gets its listing right after the content check, where "theirs.kdm" must be the sole name.

For failures I use `adir`, which the test has just created with mode 0700. Saving "missing.tmp" to `adir/new.kdm` must return 0, since there is nothing to copy, and `adir` must still be empty. I place this before the locked case, so a skip there does not take it away. The locked directory is also listed and must hold only "old.kdm". That check is weaker as a leftover test, because mode 0555 prevents the unprivileged user from creating anything there, but it pins the directory's whole content. Listing works while the directory is still locked, because 0555 keeps the read and search bits. The later `chmod` and `access` checks stay.

@@ -65,18 +65,26 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // Lists the scratch directory without "." and "..", in readdir order. The order is
-    // unspecified, so callers that compare more than one name sort first.
-    std::vector<std::string> Entries() const {
+    // Lists the directory at `path` without "." and "..", sorted because the readdir order is
+    // unspecified. Subdirectories are named but not entered. A directory that cannot be opened
+    // fails the test, so that expecting no entries does not pass for a missing directory.
+    static std::vector<std::string> EntriesOf(const std::string& path) {
         std::vector<std::string> names;
-        DIR* d = ::opendir(dir_.c_str());
+        DIR* d = ::opendir(path.c_str());
+        if (d == nullptr) {
+            ADD_FAILURE() << "cannot list " << path;
+            return names;
+        }
         while (dirent* e = ::readdir(d)) {
             const std::string name = e->d_name;
             if (name != "." && name != "..") names.push_back(name);
         }
         ::closedir(d);
+        std::sort(names.begin(), names.end());
         return names;
     }
+    // The same for the scratch directory itself.
+    std::vector<std::string> Entries() const { return EntriesOf(dir_); }
     // Permission checks mean nothing to root: there, `body` runs in a child that has dropped to an
     // unprivileged user. Returns what `body` returned, or -1 when no such child could run.
     template <class Body>
@@ -341,9 +349,13 @@
     ASSERT_EQ(SaveDataFile(Path("KDM.tmp"), Path("new.kdm"), reason), 1) << reason;
     EXPECT_EQ(Read(Path("new.kdm")), bytes);
     // No helper file is left behind, and the temporary file stays.
-    std::vector<std::string> names = Entries();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"KDM.tmp", "new.kdm", "old.kdm"}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"KDM.tmp", "new.kdm", "old.kdm"}));
+    // A helper file would lie beside the destination, so a save into another directory must leave
+    // that one clean too.
+    ASSERT_EQ(::mkdir(Path("out").c_str(), 0700), 0);
+    ASSERT_EQ(SaveDataFile(Path("KDM.tmp"), Path("out/new.kdm"), reason), 1) << reason;
+    EXPECT_EQ(Read(Path("out/new.kdm")), bytes);
+    EXPECT_EQ(EntriesOf(Path("out")), std::vector<std::string>{"new.kdm"});
 }
 
 // A new file gets 0666 with the umask bits cleared: 022 gives 0644, 077 gives 0600, and 002 gives
@@ -433,6 +445,8 @@
         if (outcome < 0) GTEST_SKIP() << "no unprivileged user to run as";
         EXPECT_EQ(outcome, 1);
         EXPECT_EQ(Read(theirs), "new data");
+        // The replacement left no helper file beside it.
+        EXPECT_EQ(EntriesOf(Path("shared")), std::vector<std::string>{"theirs.kdm"});
     }
 }
 
@@ -537,6 +551,9 @@
     EXPECT_EQ(SaveDataFile(Path("KDM.tmp"), Path("adir"), reason), 0);
     // An empty destination name is refused as well.
     EXPECT_EQ(SaveDataFile(Path("KDM.tmp"), "", reason), 0);
+    // A failed save into a directory that could be written leaves nothing in it.
+    EXPECT_EQ(SaveDataFile(Path("missing.tmp"), Path("adir/new.kdm"), reason), 0);
+    EXPECT_TRUE(EntriesOf(Path("adir")).empty());
 
     ASSERT_EQ(::mkdir(Path("locked").c_str(), 0700), 0);
     Write(Path("locked/old.kdm"), "old data");
@@ -555,10 +572,10 @@
     if (outcome < 0) GTEST_SKIP() << "no unprivileged user to run as";
     EXPECT_EQ(outcome, 1);
     EXPECT_EQ(Read(locked), "old data");
-    std::vector<std::string> names = Entries();
-    std::sort(names.begin(), names.end());
-    // No save, failed or not, left an extra file in the scratch directory.
-    EXPECT_EQ(names, (std::vector<std::string>{"KDM.tmp", "adir", "keep.kdm", "locked"}));
+    // No save, failed or not, left an extra file in the scratch directory or in the locked one.
+    // Mode 0555 still allows listing.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"KDM.tmp", "adir", "keep.kdm", "locked"}));
+    EXPECT_EQ(EntriesOf(Path("locked")), std::vector<std::string>{"old.kdm"});
     // The lock is opened again so that old.kdm can be seen to still exist.
     EXPECT_EQ(::chmod(Path("locked").c_str(), 0700), 0);
     EXPECT_EQ(::access(Path("locked/old.kdm").c_str(), F_OK), 0);
